Opening the file properties and closing them again can alter a document nobody edited. A tempo outside 20 to 2000 is overwritten with the nearest limit, and unusual "on" values of double time and the reverb flag are replaced by the standard one. Form_Unload should leave these three fields as they are when their control ends up showing what the stored value looks like in it, and write them otherwise. A valid tempo still being typed in the spin box when Form_Unload runs should be saved too, not dropped. Looking at properties must not damage a file.

The three texts of this dialog are already treated carefully. Form_Unload compares each box with the copy taken at the load and writes the field only when the two differ. The tempo, the double time and the reverb flag get no such care: Form_Unload assigns all three unconditionally, and the comment above the tempo even says that it is always written. The class is documented as keeping the document's value for whatever the user has not touched, including a value that the control cannot show, so the present code falls short of its own contract.

The damage comes from the controls holding fewer values than the fields. The slider and the spin box both enforce the range from SlowestSpeed, which is 20, to FastestSpeed, which is 2000. A check box knows only on and off, while DoubleTime counts as on for anything other than False16, and PreventReverberations counts as on for anything other than 0. Form_Load maps many stored values onto one control state, and Form_Unload maps that state back onto a single stored value.

Take a document whose Tempo is 5. Form_Load sets the slider to 5, the slider clamps this to 20, and the spin box takes 20 from the slider. If the user only reads the author and closes the dialog, Form_Unload writes 20 into Tempo. In the same way a Tempo of 2400 comes back as 2000, and a PreventReverberations of 7 comes back as 1. A DoubleTime of 1 comes back as whatever boolean16 returns for true, which is probably a different number.

The rule I want is that a field is written only when its control differs from what the field's stored value looks like in that control. For that I need the load mapping as something both Form_Load and Form_Unload can use. I put the three control values into a small local struct, PlaybackValues, and let shownPlayback compute it from a Document: the tempo clamped to the range, and the two flags as booleans.

With that function, writeChangedPlayback is short. It computes what the document looks like at that moment, compares each member with the chosen one, and assigns only the fields that differ. For the Tempo of 5, the shown speed is 20 and the slider holds 20, so Tempo stays 5. If the user moves the slider to 120, then 120 differs from 20 and Tempo becomes 120, exactly as today. The 7 in PreventReverberations stays 7 unless the box is unticked, in which case it becomes 0.

The obvious alternative is to mirror title_, author_ and notes_ and remember the speed and the two flags as further members. That needs more state in the class and therefore a change to its declaration, and it adds copies that must be kept in step with the load. The texts need their copies because showing them involves a conversion and a box that may alter them. For a number and two flags the mapping is cheap and exact, so I can recompute it from the document when it is needed.

Comparing with the document at unload time also behaves well if something else changes the document while the dialog is open. After Form_Unload, the document's value always looks like what the control shows, just as it does today. If Tempo has become 100 in the meantime and the slider still stands at 20, then 20 is written, which is also the present outcome. A comparison with a copy from the load would skip the write there and so change behaviour that nobody asked to change.

One consequence has to be accepted. If the stored tempo is 5 and the user moves the slider away and then returns it to 20, the dialog cannot tell this from an untouched slider, and the 5 stays. The texts follow the same principle already, because typing a letter and deleting it again does not count as a change. Someone who really wants 20 in such a file has to save another tempo first. I think that is a better failure than silently rewriting every such file.

There is a second place where the tempo written back is not the one the user sees. The spin box has keyboard tracking switched off, so a typed number reaches its value, and through the connection the slider, only on Enter or when focus leaves. Form_Unload reads the slider. If it runs while a number is still being typed, that number is lost. Closing the window normally hides the spin box first, and Qt commits the pending text then, so this concerns an unload that comes before the dialog is hidden. Whether the host ever does that still has to be checked.

The remedy is to call interpretText on the spin box before the slider is read. With a stored Tempo of 100 and 240 typed but not confirmed, the present lines read 100 from the slider and write 100. With the call, the spin box takes 240, its valueChanged signal moves the slider to 240, and 240 is written. If the text is unfinished, such as a lone 1, which lies below the range, QSpinBox falls back to its previous value with its default correction mode, so no odd tempo gets in. When nothing is pending, the call changes nothing.

Switching keyboard tracking on would also keep the slider current, but then it would jump with each digit, which the constructor deliberately avoids. I keep the setting as it is and only extend its comment, so that a reader learns that Form_Unload collects a number that is still being typed.

In Form_Load the visible result stays the same. The slider receives a value that is already clamped, and the spin box receives the same one. I keep setting the spin box explicitly, because the slider emits nothing when it already holds the new value, and the two controls should agree in any case. The check boxes get the same booleans as before, now taken from the shared mapping instead of from separate expressions. The header comment also has to change, because it says that everything except the texts is written back.

Sharing the mapping is the point that matters most for later maintenance. If the range were widened or a flag read differently, a separate expression in Form_Unload could drift away from Form_Load, and untouched values would be overwritten again. With shownPlayback used on both sides, the comparison follows the display automatically. I fill the struct member by member, because two neighbouring booleans in a braced list are easy to swap without any warning from the compiler.

A test should load and unload a document with Tempo 5, DoubleTime 1 and PreventReverberations 7 and expect all three numbers back. It should repeat this with Tempo 2400, then change each control in turn and check that the changed field gets the new value while the other two keep theirs. A tempo inside the range, say 300, should survive untouched and be replaced when the slider moves. A last case types 240 into the spin box without confirming it, calls Form_Unload, and expects Tempo to be 240.

@@ -1,10 +1,12 @@
 /*
  * Edits the document's title, author, tempo, double time, notes and reverb flag. Form_Load fills
  * the controls from the host's document and keeps a copy of the title, author and notes as shown.
- * Form_Unload writes everything back, but the three texts only when the box differs from that
- * copy. Only the shown part of the notes is edited, and the hidden rest is appended back
- * unchanged. The slider and spin box mirror each other, and done tells the host the dialog has
- * closed.
+ * Form_Unload writes back only what was changed in the dialog. A text counts as changed when its
+ * box differs from that copy. The tempo, double time and reverb flag count as changed when their
+ * control differs from what the document's value looks like in it, so a value that the control
+ * cannot show exactly survives a visit to the dialog. Only the shown part of the notes is edited,
+ * and the hidden rest is appended back unchanged. The slider and spin box mirror each other, and
+ * done tells the host the dialog has closed.
  */
 #include "shell/properties/frmFileProperties.h"
 
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tabrova {
 
@@ -33,6 +36,40 @@
 constexpr int FastestSpeed = 2000;
 constexpr int LargeSpeedStep = 5;
 constexpr int LongestName = 30; // characters
+
+// What the controls for tempo, double time and reverb hold. Each control knows fewer values than
+// its field in the document: the slider only its range, a check box only on and off.
+struct PlaybackValues {
+    int speed = SlowestSpeed;
+    bool speedBoost = false;
+    bool reverb = false;
+};
+
+// What the document's fields look like in the controls. Form_Load shows these values, and
+// Form_Unload compares with them, so both must go through this one function.
+PlaybackValues shownPlayback(const Document& document) {
+    PlaybackValues shown;
+    // A tempo outside the range is shown as the nearest limit, for example 5 as 20.
+    shown.speed = std::clamp<int>(document.Tempo, SlowestSpeed, FastestSpeed);
+    // Any value other than False16 counts as on.
+    shown.speedBoost = document.DoubleTime != False16;
+    // Any value other than 0 counts as on.
+    shown.reverb = document.PreventReverberations != 0;
+    return shown;
+}
+
+// Writes a field only if its present value would look different from what was chosen. A tempo of 5
+// therefore stays 5 while the slider stands at 20, and an unusual "on" value stays as it is while
+// its box is checked.
+void writeChangedPlayback(Document& document, const PlaybackValues& chosen) {
+    const PlaybackValues shown = shownPlayback(document);
+    if (chosen.speed != shown.speed)
+        document.Tempo = static_cast<std::int16_t>(chosen.speed);
+    if (chosen.speedBoost != shown.speedBoost)
+        document.DoubleTime = boolean16(chosen.speedBoost);
+    if (chosen.reverb != shown.reverb)
+        document.PreventReverberations = chosen.reverb ? 1 : 0;
+}
 
 // The document's line ends are CR LF.
 QString textOfNotes(std::string_view notes) { return fromCodePage(std::string(notes)).replace("\r\n", "\n"); }
@@ -68,7 +105,7 @@
     spnSpeed_ = named(new QSpinBox(this), "spnSpeed");
     spnSpeed_->setRange(SlowestSpeed, FastestSpeed);
     // The spin box reports a typed value only on Enter or when focus leaves, so the slider does
-    // not jump digit by digit.
+    // not jump digit by digit. Form_Unload collects a value that is still being typed.
     spnSpeed_->setKeyboardTracking(false);
     chkSpeedBoost_ = named(new QCheckBox(this), "chkSpeedBoost");
     txtNotes_ = new NotesBox(this);
@@ -119,17 +156,17 @@
     const Document& document = host_.document();
     showName(*txtTitle_, shownName(document.Title));
     showName(*txtAuthor_, shownName(document.Author));
-    // The slider clamps a tempo outside 20 to 2000, for example 5 becomes 20, and the spin box
-    // then takes the clamped value so both agree.
-    sldSpeed_->setValue(document.Tempo);
-    spnSpeed_->setValue(sldSpeed_->value());
-    // Any value other than False16 counts as on.
-    chkSpeedBoost_->setChecked(document.DoubleTime != False16);
+    const PlaybackValues playback = shownPlayback(document);
+    // The slider tells the spin box about a change, but emits nothing when it already holds the
+    // value. Setting both makes them agree in either case.
+    sldSpeed_->setValue(playback.speed);
+    spnSpeed_->setValue(playback.speed);
+    chkSpeedBoost_->setChecked(playback.speedBoost);
     const std::string_view shown = shownNotes(document.Notes);
     // Keeps the bytes past the shown part, which Form_Unload appends after the edited notes.
     notesRest_ = document.Notes.substr(shown.size());
     txtNotes_->showNotes(textOfNotes(shown));
-    chkReverb_->setChecked(document.PreventReverberations != 0);
+    chkReverb_->setChecked(playback.reverb);
     // These copies are taken after the boxes are filled, so Form_Unload compares box text with box
     // text, not with the raw bytes.
     title_ = txtTitle_->text();
@@ -144,12 +181,16 @@
     Document& document = host_.document();
     if (txtTitle_->text() != title_) document.Title = toCodePage(txtTitle_->text());
     if (txtAuthor_->text() != author_) document.Author = toCodePage(txtAuthor_->text());
-    // The tempo is always written, already limited to the slider's range.
-    document.Tempo = static_cast<std::int16_t>(sldSpeed_->value());
-    document.DoubleTime = boolean16(chkSpeedBoost_->isChecked());
     if (txtNotes_->toPlainText() != notes_)
         document.Notes = bytesOfNotes(txtNotes_->toPlainText()) + notesRest_;
-    document.PreventReverberations = chkReverb_->isChecked() ? 1 : 0;
+    // A tempo that is still being typed has not reached the slider yet. The spin box takes it up
+    // here and passes it on; an unfinished number falls back to the previous one.
+    spnSpeed_->interpretText();
+    PlaybackValues chosen;
+    chosen.speed = sldSpeed_->value();
+    chosen.speedBoost = chkSpeedBoost_->isChecked();
+    chosen.reverb = chkReverb_->isChecked();
+    writeChangedPlayback(document, chosen);
 }
 
 // Reads the check box as it is now, not the document.
